When a request for a run of chunks finds some on the free list but not enough, `arena_alloc_chunks` empties the list, releases the arena lock and only then tries to get the rest. In that gap, another thread or process on a nearly full arena can be told it is out of memory although free chunks exist. A process that dies there, or a wait that ends by unwinding, takes the chunks off the list for good. A run should leave the free list untouched until the whole run is certain. Chunk order, errors and file format must stay as they are.

I start from what `arena_alloc_chunks` does when the list is short. Under the arena lock it walks the class's free list up to `count` chunks. If the list ends early, it stores 0 in `list->head`, leaves the locked block and calls `carve` for the remainder. `carve` first calls `reserve_ahead`, which may do file system work, and then takes the lock a second time. If `carve` returns null, a third hold of the lock puts the chunks back.

The cause of the trouble is that the list is changed before the outcome is known. Between the first and the last of those holds, the chunks belong to a caller that may still fail, and everyone else sees an empty list. The put-back repairs the final state, but it cannot undo what another allocator concluded in the meantime.

A concrete case shows it. Take unit 16, whose chunks are 24 bytes, with the bump at `arena_size` and three chunks on the list. Caller A asks for 5: it takes the three, sets the head to 0 and goes to `carve`, where `want` is 2 and the room is 0, so the request fails. If caller B asks for 1 chunk during that time, it reads a head of 0, goes to `carve` as well, finds 1 greater than 0 and gets ENOMEM. Three free chunks existed throughout. Callers map that errno to a full arena, so B acts on a condition that is not real.

The second consequence concerns death and unwinding. The locks' wait is allowed to end the thread or to throw from the holder check. If that happens while `carve` waits for the lock, or while the put-back does, the run already taken is on no list and is known to nobody. A process killed during `reserve_ahead` leaves the same result. An offline sweep can recover such chunks, but until then a live map has lost them.

So I want one rule: the list gives up its chunks only in a hold of the lock that already knows the rest of the run is there. The simplest form of that would be a single hold covering the walk, the reservation and the carving. I reject it because `reserve_ahead` exists to keep the file system's work outside the lock, and the size to reserve is only known after the walk. A single hold would push that work back under the lock for every request that needs fresh chunks.

Calling `reserve_ahead` for the full `count` before the first lock is the other option the code suggests. It would reserve blocks, and pay for the call, even when the list satisfies the request completely. That is likely the common case on a map that has been in use for a while, so I do not want it there.

I settle on looking twice. The first hold finds out how many chunks the list can give. If that covers `count`, they are taken at once, as today. If not, the lock is released with the list unchanged, the blocks are reserved ahead for the shortfall, and a second hold walks the list again and finishes the job. In the normal case this takes the lock as often as the present code does, and on failure it saves the put-back. A unit without a list goes straight to `carve` and still takes the lock once.

Walking twice means the walk should live in one place. `find_run` fills a small `ListRun` with the first and last offsets, the length and the link that follows, and changes nothing. `take_run` makes the single store of the head. The test on each link keeps its present conditions, and the "free list damaged" error is still recorded before null is returned. As now, the link after the last chunk of a full run is stored as the new head without being checked, since the next allocation checks it.

The second look must not trust the first. Another process may have taken chunks in between, in which case `want` grows, and `reserve_for_bump` under the lock still makes sure of the blocks. Or chunks may have been freed, in which case `want` shrinks, possibly to 0, and the run comes from the list alone. For that reason `carve` recomputes `want` from the fresh walk and treats the value passed in only as a hint for the reservation.

The order of the two stores matters, because a holder that dies has its lock word released and nothing else recovered. I move the bump first and the head second. After the bump alone, the list is still whole and the fresh chunks already have headers, so the space parses and only those chunks wait for a sweep. The opposite order would lose the listed chunks instead.

Linking the last listed chunk to the first fresh one has to come after the head store. While the chunk is still on the list, its link is the list's link, and the final fresh chunk carries a next offset equal to the new bump. A death with that link in place would leave a list that runs out of carved space and is then reported as damage. Once the head is stored the run is private, so the link can be written outside the lock, where the present code writes it too.

For a successful mixed run the visible result is the same. Suppose three unit 16 chunks are carved from 64 and freed in ascending order, so that the list reads 112, 88, 64 and the bump is 136. A request for 5 returns the chunk at 112, followed by 88, 64, 136 and 160, with the bump at 184 and the head at 0, under the present lines and under the new ones. What differs is a death between the two stores: today the head is 0 and the bump still 136, while afterwards the bump is 184 and the head is still 112.

Both failure paths become simpler. When there is no room, or when the file system refuses the blocks, the function returns before either store, so there is nothing to put back and the third hold disappears. The errors are recorded by the same two functions, so callers see the same errno values. The comment on `ArenaLock` should also state the order of the two stores, since its argument for recovering nothing depends on each store being sound by itself.

A test should pin down three things. On a full arena with three free chunks, a request for 5 fails with ENOMEM, and three single requests then return the chunks in their old order. A mixed run on an arena with room links the listed chunks first and the fresh ones after them. In the crash point build, a death at the first point of a mixed run leaves the old list head in place, and a death at the second leaves it at 0. The race itself is hard to time, but the unchanged list covers the state it depends on.

@@ -17,7 +17,8 @@
 
 // The arena's state changes by single stores under this lock (the bump, a
 // list head), so a holder that died left it consistent: its word is only
-// released, nothing is recovered.
+// released, nothing is recovered. A run that needs both stores moves the bump
+// first, so that the list stays whole until its own store.
 struct ArenaLock {
   explicit ArenaLock(unsigned char *arena) : word(arena_lock_word(arena)) {
     spin_lock(word, LockWait{.holder = lock_context.holder, .check = lock_context.check, .recover = false});
@@ -51,22 +52,68 @@
   return nullptr;
 }
 
+// The chunks that a class's list can give toward a run, in list order.
+// Finding them changes nothing: they stay on the list until take_run.
+struct ListRun {
+  std::uint64_t first = 0, last = 0;  // arena offsets of its end chunks, 0 = none
+  std::uint64_t rest = 0;             // the list's head once the run is taken
+  std::uint64_t length = 0;
+};
+
+// Find the first `count` chunks of the list, or all of them when it has fewer.
+// Free-list links come from the file: each must name a carved chunk of this
+// unit before it is followed. False, with the error recorded, when one does
+// not. Called under the arena lock.
+bool find_run(unsigned char *arena, const ClassRecord *list, std::uint64_t count, std::uint8_t unit,
+              ListRun &run) noexcept {
+  const std::uint64_t bump = arena_header(arena)->bump;
+  const std::uint8_t csize = chunk_size_for(unit);
+  for (run.rest = list->head; run.rest != 0 && run.length < count; ++run.length) {
+    const std::uint64_t off = run.rest;
+    if (off < arena_header_size || off >= bump || off > bump - csize || arena[off + 1] != unit ||
+        arena[off] != csize) {
+      damaged("free list damaged");
+      return false;
+    }
+    if (run.length == 0) run.first = off;
+    run.last = off;
+    run.rest = load<std::uint64_t>(arena + off + 2);
+  }
+  return true;
+}
+
+// Take a run off its list, in the same hold of the arena lock that found it.
+void take_run(ClassRecord *list, const ListRun &run) noexcept {
+  list->head = run.rest;
+  FENNOWICK_CRASH_POINT();
+}
+
 // The bump, an aligned word of the packed header: read without the lock only
 // as a hint (reserve_ahead, figures), written under it.
 std::atomic_ref<std::uint64_t> bump_word(unsigned char *arena) noexcept {
   return std::atomic_ref<std::uint64_t>(*reinterpret_cast<std::uint64_t *>(arena + offsetof(ArenaHeader, bump)));
 }
 
-// Take `total - have` fresh chunks from the bump area; link them behind prev.
-unsigned char *carve(unsigned char *arena, std::uint64_t total, std::uint64_t have, unsigned char *prev,
+// Make a run of `count` chunks: what the list has (null: the unit has no
+// list), then fresh chunks from the bump area linked behind. The list is left
+// alone unless the whole run can be had. `want` is the number of fresh chunks
+// needed as last seen, a hint for the reservation made outside the lock.
+unsigned char *carve(unsigned char *arena, ClassRecord *list, std::uint64_t count, std::uint64_t want,
                      std::uint8_t unit) {
   ArenaHeader *h = arena_header(arena);
   const std::uint64_t csize = chunk_size_for(unit);
-  const std::uint64_t want = total - have;
+  ListRun run;
   std::uint64_t first;
   reserve_ahead(arena, bump_word(arena).load(std::memory_order_relaxed), want * csize);
   {
     ArenaLock lock(arena);
+    // The list may have changed since `want` was counted: look again.
+    if (list != nullptr && !find_run(arena, list, count, unit, run)) return nullptr;
+    want = count - run.length;
+    if (want == 0) {
+      take_run(list, run);
+      return arena + run.first;
+    }
     std::uint64_t size = h->arena_size, bump = h->bump;
     if (want > (size - bump) / csize) {
       out_of_memory();
@@ -88,9 +135,13 @@
     }
     bump_word(arena).store(bump + want * csize, std::memory_order_release);
     FENNOWICK_CRASH_POINT();
-  }
-  if (prev) store<std::uint64_t>(prev + 2, first);
-  return arena + first;
+    if (run.length != 0) take_run(list, run);
+  }
+  if (run.length == 0) return arena + first;
+  // Linked only now that the run is off the list: the last fresh chunk's next
+  // leads out of the carved space, which no list may do.
+  store<std::uint64_t>(arena + run.last + 2, first);
+  return arena + run.first;
 }
 
 }  // namespace
@@ -133,61 +184,21 @@
   // and 247 to 255 whose 8-bit size wraps) has no usable chunks.
   if (unit < 8 || chunk_size_for(unit) < unit + 2u) return nullptr;
   ArenaHeader *h = arena_header(arena);
-  const std::uint8_t csize = chunk_size_for(unit);
   ClassRecord *list = class_for(h, unit);
-  if (list == nullptr) return carve(arena, count, 0, nullptr, unit);
-
-  unsigned char *first = nullptr, *last = nullptr;
-  std::uint64_t k = 0;
+  if (list == nullptr) return carve(arena, nullptr, count, count, unit);
+
+  ListRun run;
   {
     ArenaLock lock(arena);
-    std::uint64_t head = list->head;
-    if (head == 0) {
-      // empty: carve everything below, outside the lock
-    } else {
-      const std::uint64_t bump = h->bump;
-      // Free-list links come from the file: each must name a carved chunk of
-      // this unit before it is followed.
-      auto valid = [&](std::uint64_t off) {
-        return off >= arena_header_size && off < bump && off <= bump - csize && arena[off + 1] == unit &&
-               arena[off] == csize;
-      };
-      if (!valid(head)) {
-        damaged("free list damaged");
-        return nullptr;
-      }
-      first = last = arena + head;
-      k = 1;
-      while (k < count) {
-        std::uint64_t next = load<std::uint64_t>(last + 2);
-        if (next == 0) break;
-        if (!valid(next)) {
-          damaged("free list damaged");
-          return nullptr;
-        }
-        last = arena + next;
-        ++k;
-      }
-      if (k == count) {
-        list->head = load<std::uint64_t>(last + 2);
-        FENNOWICK_CRASH_POINT();
-        return first;
-      }
-      list->head = 0;
-      FENNOWICK_CRASH_POINT();
-    }
-  }
-  if (k == 0) return carve(arena, count, 0, nullptr, unit);
-  unsigned char *fresh = carve(arena, count, k, last, unit);
-  if (fresh == nullptr) {
-    // Put the chunks taken from the list back so that they stay usable; the
-    // run taken is still linked in order from first to last.
-    ArenaLock lock(arena);
-    store<std::uint64_t>(last + 2, list->head);
-    list->head = offset_of(arena, first);
-    return nullptr;
-  }
-  return first;
+    if (!find_run(arena, list, count, unit, run)) return nullptr;
+    if (run.length == count) {
+      take_run(list, run);
+      return arena + run.first;
+    }
+  }
+  // Too few: the list keeps what it has, for others to use, while the blocks
+  // for the rest are reserved outside the lock.
+  return carve(arena, list, count, count - run.length, unit);
 }
 
 void *arena_alloc_block(unsigned char *arena, std::uint64_t n) {
